The logind stand-in answers a correct GetSessionByPID with a session and refuses a SetBrightness only when something about the request is wrong. An end-to-end test therefore cannot see how the program copes when logind turns down a perfectly good call, for instance because the process has no session or access is denied. Let a test call org.lumeno.E2e.FailCalls on the manager's path with a method, a D-Bus error name and a count, so that the next calls of that method fail with that error, leave the brightness untouched, and then work again. A count of 0 withdraws the order.

The stand-in is too agreeable at present. In the GetSessionByPID branch the only obstacle is the signature check: once the signature is "u", the reply carries kSessionPath, and the pid is not even looked at. A program under test always learns that it has a session, whatever the test would like it to learn.

SetBrightness is similar. The branch refuses a bad subsystem, an empty device or a device with a slash, and a device without a folder in the tree ends at the opening of the file. All of these are faults in the request or in the fake tree. A well-formed call for an existing device has no way to fail on demand, although a real logind can refuse one for reasons that have nothing to do with the arguments.

That matters because the error path is the part of a client that is easiest to get wrong. A process outside any session gets an error from GetSessionByPID, and a sensible client then tries something else, such as the session/auto path, or reports that the backlight is out of reach. I do not know which of these the program does, and that has to be checked when the tests are written. Either way, the test needs a means to provoke the situation.

The file already has a pattern for this. The header describes org.lumeno.E2e.PrepareForSleep, a call on the manager's path that exists purely for the test and makes the stand-in behave as logind would at a given moment. I add a second method to that interface, FailCalls, which takes a method name, an error name and a count. It is answered on kRoot and requires its interface to be named, so it cannot be mistaken for one of logind's own methods.

A command line option would be the obvious alternative, since the program already takes TREE and LOG as arguments. It would fix the behaviour for the whole life of the process, however, and a test could not show a failure followed by a recovery without restarting the service and losing the bus name in between. Special values, such as a pid or device name that always fails, are no better: the test does not pick the pid freely, and a magic device name would hide the intention.

The count is what makes recovery testable. With a count of 1, one call fails and the next one goes through, which is the natural shape for a test of a retry or of a fallback from one session path to the other. For a method that should keep failing throughout a test, a count larger than the number of expected calls does the job, so I see no need for a separate notion of a permanent failure.

Orders are kept in a QHash from method name to a small struct with the error and the number of calls left. TakeFailure looks up the method, returns its error and lowers the number, and erases the entry when it reaches zero. An empty QByteArray means that the call is to proceed. This is unambiguous, because an empty error name is never stored. The class comment says that no state is kept between calls beyond the two file locations, which stops being true, so I correct it.

Where the order is consulted deserves care. In GetSessionByPID it comes after the signature check, and in SetBrightness after the checks on signature, subsystem and device name. A malformed call therefore still gets InvalidArgs and does not use up an order. Otherwise a stray bad call could consume the single failure a test has arranged, and the call the test cares about would succeed. In SetBrightness the check also stands before the QFile is constructed, so nothing is truncated or written when a call is made to fail.

One consequence is that a device without a folder in the tree gets the ordered error rather than FileNotFound while an order is pending, and that call counts. I think this is right, because a refusal by logind would normally come before the device is touched. Both session paths share one order, since the key is the method and not the object path. A client that tries one path and then the other meets the first failure and then success when the count is 1.

Take a process with pid 1234 calling GetSessionByPID. Under the present lines it receives /org/freedesktop/login1/session/_31, every time. Under the new lines, after FailCalls("GetSessionByPID", "org.freedesktop.login1.NoSessionForPID", 1), TakeFailure returns that error name, the number of calls left drops from 1 to 0 and the entry goes away. The caller gets NoSessionForPID. A second identical call finds no entry and receives the same session path as today.

For SetBrightness, take TREE /fake, device panel0 and the value 500. At present the call passes the argument checks and goes straight on to /fake/panel0/brightness. With an order of org.freedesktop.DBus.Error.AccessDenied and a count of 2, the first two such calls return AccessDenied and the file keeps whatever it held, while the third proceeds as it does now. Without any order, failures_ is empty and both methods take the same route as before, so existing tests should not notice the feature.

FailCalls has to be strict about its own arguments, because a mistake there would make a test pass for the wrong reason. A method other than GetSessionByPID or SetBrightness is refused with InvalidArgs, since an order for a misspelt name would simply never apply. The error name must have the form D-Bus prescribes: at least two elements joined by dots, no element starting with a digit, and at most 255 characters. QtDBus probably declines to send an error reply with a malformed name, which would leave the caller waiting for a timeout instead of receiving an error. The pattern is anchored with \A and \z, so a trailing newline does not slip through.

A count of 0 withdraws the order for a method, and the error name is not examined in that case, so a test may pass an empty one. A fresh order replaces the earlier one instead of adding to it, which keeps the outcome independent of what ran before. An unused order does stay in force until it is consumed or withdrawn, so tests that share one running stand-in should withdraw theirs when they finish. The call is logged in the same form as PrepareForSleep, with arguments, signature and uid, so the log shows when an order was given. Like PrepareForSleep it stays out of the introspection data, and the comment on introspect has to name both.

A test should pin down that an order with count 1 fails exactly one GetSessionByPID with the given error name and that the next call returns the session path. It should check that a failed SetBrightness leaves the brightness file unchanged and that the following call goes through. It is also worth checking that a call with a wrong signature gets InvalidArgs without spending the order, that a count of 0 restores normal answers, and that FailCalls itself refuses an unknown method or an error name without a dot.

@@ -9,6 +9,13 @@
 // stand-in emit Manager.PrepareForSleep(b), as logind does before sleep (true) and after
 // wake-up (false).
 //
+// Also for the test, org.lumeno.E2e.FailCalls(s method, s error, u count) on the same path makes
+// the next calls of GetSessionByPID or SetBrightness, as many as count says, fail with that D-Bus
+// error although nothing is wrong with them. For a process that belongs to no session:
+//   FailCalls("GetSessionByPID", "org.freedesktop.login1.NoSessionForPID", 1)
+// A call failed this way leaves the backlight tree alone. A new order for a method replaces the
+// one before it, and a count of 0 withdraws it.
+//
 // Usage: lumeno-e2e-logind TREE LOG
 
 #include <QCoreApplication>
@@ -18,6 +25,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -53,13 +62,14 @@
 )";
 
 // Serves the manager and both session paths from one object, telling them apart by the path of
-// each message. It keeps no state between calls beyond the two file locations.
+// each message. Between calls it keeps the two file locations and the failures that the test has
+// ordered and that no call has used up yet.
 class Login1 : public QDBusVirtualObject {
   public:
     Login1(QString tree, QString logPath) : tree_(std::move(tree)), log_(std::move(logPath)) {}
 
-    // The path alone picks the description. PrepareForSleep for the test is not listed, though
-    // handleMessage answers it.
+    // The path alone picks the description. PrepareForSleep and FailCalls for the test are not
+    // listed, though handleMessage answers them.
     QString introspect(const QString& path) const override {
         if (path == kRoot) {
             return QString::fromLatin1(kManagerXml);
@@ -93,6 +103,12 @@
             if (message.signature() != QStringLiteral("u")) {
                 return Refuse(message, connection, "org.freedesktop.DBus.Error.InvalidArgs");
             }
+            // Only after the signature check, so a malformed call does not use up a failure that
+            // the test has ordered for a good one.
+            const QByteArray ordered = TakeFailure(member);
+            if (!ordered.isEmpty()) {
+                return Refuse(message, connection, ordered.constData());
+            }
             // The pid is not looked at: every process is told it belongs to the same session.
             connection.send(
                 message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
@@ -118,6 +134,36 @@
             connection.send(message.createReply());
             return true;
         }
+        // The test's other method, which needs its interface named as well.
+        if (path == kRoot && member == QStringLiteral("FailCalls") &&
+            message.interface() == QStringLiteral("org.lumeno.E2e")) {
+            Log(QStringLiteral("FailCalls %1 sig=%2 uid=%3")
+                    .arg(ArgText(message), message.signature())
+                    .arg(uid));
+            if (message.signature() != QStringLiteral("ssu")) {
+                return Refuse(message, connection, "org.freedesktop.DBus.Error.InvalidArgs");
+            }
+            const auto args = message.arguments();
+            const QString method = args.at(0).toString();
+            const QString error = args.at(1).toString();
+            const uint count = args.at(2).toUInt();
+            // An order for any other name would never apply, and the test would not learn of its
+            // typing mistake.
+            if (method != QStringLiteral("GetSessionByPID") &&
+                method != QStringLiteral("SetBrightness")) {
+                return Refuse(message, connection, "org.freedesktop.DBus.Error.InvalidArgs");
+            }
+            if (count == 0) {
+                // Nothing will be sent under the error name, so it may be anything, even empty.
+                failures_.remove(method);
+            } else if (IsErrorName(error)) {
+                failures_.insert(method, Failure{error.toLatin1(), count});
+            } else {
+                return Refuse(message, connection, "org.freedesktop.DBus.Error.InvalidArgs");
+            }
+            connection.send(message.createReply());
+            return true;
+        }
         if (IsSession(path) && member == QStringLiteral("SetBrightness") &&
             (anyInterface || message.interface() == kSession)) {
             Log(QStringLiteral("SetBrightness %1 sig=%2 uid=%3 path=%4")
@@ -138,6 +184,12 @@
                 device.isEmpty()) {
                 return Refuse(message, connection, "org.freedesktop.DBus.Error.InvalidArgs");
             }
+            // After the argument checks, as for GetSessionByPID, and before the file is opened,
+            // because opening already truncates it.
+            const QByteArray ordered = TakeFailure(member);
+            if (!ordered.isEmpty()) {
+                return Refuse(message, connection, ordered.constData());
+            }
             QFile file(tree_ + QLatin1Char('/') + device + QStringLiteral("/brightness"));
             // Opening can create the brightness file but not its folder, so a device without a
             // folder in the tree ends here. For TREE /fake and device panel0 the file is
@@ -193,8 +245,38 @@
         }
     }
 
+    // An error the test has ordered for one method, and how many more calls are to get it.
+    struct Failure {
+        QByteArray error;
+        uint left = 0;
+    };
+
+    // Returns the error that this call of the method is to fail with, and counts the call. Empty
+    // means that nothing is ordered and the call goes ahead.
+    QByteArray TakeFailure(const QString& method) {
+        auto it = failures_.find(method);
+        if (it == failures_.end()) {
+            return {};
+        }
+        const QByteArray error = it->error;
+        if (--it->left == 0) {
+            failures_.erase(it);
+        }
+        return error;
+    }
+
+    // The form D-Bus prescribes for error names: two or more elements joined by dots, none of them
+    // starting with a digit, and 255 characters at most.
+    static bool IsErrorName(const QString& name) {
+        static const QRegularExpression pattern(QStringLiteral(
+            "\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+        return name.size() <= 255 && pattern.match(name).hasMatch();
+    }
+
     QString tree_;
     QString log_;
+    // Keyed by method name. An entry is removed once its last call has been failed.
+    QHash<QString, Failure> failures_;
 };
 
 }  // namespace
